The misuse death tests accept the expected message from whichever call ends the process. Several cases make correct calls first, and if one of those wrongly failed with the same text, the case would still pass. In the double pop case, for example, a first pop that rejects a valid token looks just like the second pop rejecting a closed one. Each case should pass only when the misuse itself brings the failure. The tests should also cover scopes belonging to their thread: autoreleasing, or popping a token, on a thread whose scope is open elsewhere must fail loudly.

These death tests compare the child's stderr with a message and nothing more. EXPECT_DEATH is satisfied when the statement ends the process and the pattern occurs somewhere in the output. It does not know which call inside the statement was responsible. For a case that consists of one call this is harmless, but most cases here make correct calls first and the wrong call last.

The pop cases suffer most, because there the preparation and the misuse are the same function. The case "popped twice" pushes, pops the token correctly, and pops it again. Suppose a regression made objc_autoreleasePoolPop reject a token that is open. The first pop would then end the process with "objc_autoreleasePoolPop: ", the token, and " is not the token of a scope open on this thread". The present pattern matches that text, so the case passes although the second pop never runs. The cases "closed with its outer scope" and "closed, its place now taken by an autoreleased object" have the same hole.

The release test has a milder form of it. The outer object->release() gives up the only reference, and the action given to Tracked::make makes the second release from inside the destructor. Both go through the same function, so a first release that wrongly complained about a missing reference would print the very text the test expects. The action would not have run, and the test would not notice.

What is missing is a fixed point in the output that separates preparation from misuse. I let each case write a short line, "misuse follows", to stderr just before the wrong call, through a helper called markMisuse. The expected pattern then requires that line first and the message after it. A correct call that dies too early leaves no such line, so the pattern cannot match and the case fails.

With the example above, the early failure gives a stderr that holds only the pop message. The present check passes on it, while the new check fails, because "misuse follows" does not occur. When the first pop succeeds and the second one fails, stderr holds "misuse follows", a newline, and then the pop message. Both the present check and the new check accept that, which is the correct verdict.

I also consider splitting each table entry into a preparation function and a misuse function, and running only the second under EXPECT_DEATH. That does not fit. The preparation would then run in the parent as well, where it could disturb the parent's scopes, and the tokens would have to travel from one function to the other. Separate tests for the correct calls would not close the hole either, since the death cases would still accept a failure from the wrong place. Marking the spot inside the child keeps every case in one lambda and every effect in the child process.

The pattern is built in one place, diesAtMisuse, so that the three checks cannot drift apart. Between the mark and the message it allows any text, including line breaks. I write that as an alternation of the dot and a newline, because whether a plain dot matches a newline depends on the regex engine that gtest is built with. Allowing arbitrary text there matters because the runtime may print a prefix before its message. The helper returns a std::string, which EXPECT_DEATH accepts just as it accepts a literal. The messages themselves stay word for word as they are, so no check becomes looser.

The mark has to reach stderr before the process ends. The standard stderr stream is not fully buffered, and the mark ends in a newline, so std::fprintf to stderr should be enough without an explicit flush. Where the mark stands also matters. In the release test it belongs inside the action, directly before the inner release, and not before the outer one. Placed before the outer release it would be written even when that correct release is the one that fails, and the check would be as blind as it is today.

The second gap concerns threads. AutoreleasePool.h says that a push opens a scope on the calling thread, and Object.h says that autorelease uses the innermost scope of the calling thread. The pop message even ends in "on this thread". Yet every present case runs on a single thread. If the scopes became shared by the whole process, all of these cases could go on passing, and objects could end up in a scope that another thread closes.

I therefore add one case to each table. In the first, the main thread of the child opens a scope and a second thread autoreleases a Tracked. The second thread has no scope, so the expected text is "autorelease of a Tracked with no autorelease scope open". In the second, the child's main thread pushes and a second thread pops that token, which must be refused as not open on this thread. With scopes shared by the process, both calls would succeed, the child would not die, and both cases would fail.

In both new cases the second thread opens no scope of its own. How a token is formed is probably an internal matter of the runtime, and tokens of two threads might be equal in value if it is based on a position. A second thread with its own open scope could then hold a token that compares equal to the foreign one, and nothing in the interface promises otherwise. With no open scope on that thread, no token can be valid there, so the expectation follows from the declared behaviour alone. The join keeps the child's main thread waiting until the second thread has made its call.

The rest is small. The tests need the standard headers for stdio, strings and threads, and the comment at the top should say that the failure has to come from the misuse and not from a correct call before it. To confirm that the stricter pattern works, it is worth moving one mark behind its misuse temporarily and checking that the case then fails.

@@ -1,8 +1,9 @@
 /*
  * Checks that each misuse of autorelease scopes or of reference counts ends the process with a
- * message that names the mistake. Every case runs inside a gtest death test, so the misuse cannot
- * disturb the parent's scopes or its count of live Tracked objects. The fixture selects the
- * threadsafe death test style, which starts a fresh run of the test binary for each check.
+ * message that names the mistake, and that the misuse does so, not a correct call made before it.
+ * Every case runs inside a gtest death test, so the misuse cannot disturb the parent's scopes or its
+ * count of live Tracked objects. The fixture selects the threadsafe death test style, which starts a
+ * fresh run of the test binary for each check.
  */
 #include "Tracked.h"
 
@@ -11,10 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <thread>
 
 namespace runtime_tests {
 namespace {
+
+constexpr char misuseMark[] = "misuse follows";
+
+// Every case calls this right before its misuse. A correct call that fails too early, perhaps with the
+// very message the case expects, then leaves no mark behind.
+void markMisuse()
+{
+    std::fprintf(stderr, "%s\n", misuseMark);
+}
+
+// The pattern for a process that reached its misuse and then failed with the message. The newline is
+// spelled out because not every regex engine lets the dot match it.
+std::string diesAtMisuse(const std::string& message)
+{
+    return std::string(misuseMark) + "(.|\n)*" + message;
+}
 
 class RuntimeMisuseDeathTest : public ::testing::Test {
 protected:
@@ -27,20 +47,35 @@
         const char* name;
         std::function<void()> misuse;
     } cases[] = {
-        {"no scope ever opened", [] { Tracked::make("a")->autorelease(); }},
+        {"no scope ever opened",
+         [] {
+             markMisuse();
+             Tracked::make("a")->autorelease();
+         }},
         {"the only scope closed",
          [] {
              // Pushing and then popping at once leaves the thread with no open scope again, so the
              // autorelease below finds none even though a scope did exist.
              objc_autoreleasePoolPop(objc_autoreleasePoolPush());
+             markMisuse();
              // create answers a RefPtr temporary, and its autorelease tries to hand that reference
              // to the scope that is no longer open.
              Tracked::create("a").autorelease();
          }},
+        {"the only scope open on another thread",
+         [] {
+             // A scope serves the thread that opened it, so the second thread has none.
+             objc_autoreleasePoolPush();
+             std::thread([] {
+                 markMisuse();
+                 Tracked::make("a")->autorelease();
+             }).join();
+         }},
     };
     for (const auto& autorelease : cases) {
         SCOPED_TRACE(autorelease.name);
-        EXPECT_DEATH(autorelease.misuse(), "autorelease of a Tracked with no autorelease scope open");
+        EXPECT_DEATH(autorelease.misuse(),
+                     diesAtMisuse("autorelease of a Tracked with no autorelease scope open"));
     }
 }
 
@@ -50,18 +85,24 @@
         const char* name;
         std::function<void()> misuse;
     } cases[] = {
-        {"null", [] { objc_autoreleasePoolPop(nullptr); }},
+        {"null",
+         [] {
+             markMisuse();
+             objc_autoreleasePoolPop(nullptr);
+         }},
         {"never answered by a push",
          [] {
              // The push leaves a scope open, so the failure comes from the unknown token and not
              // from the thread having no scope at all.
              objc_autoreleasePoolPush();
+             markMisuse();
              objc_autoreleasePoolPop(reinterpret_cast<void*>(std::uintptr_t{0x1000}));
          }},
         {"popped twice",
          [] {
              void* const token = objc_autoreleasePoolPush();
              objc_autoreleasePoolPop(token);
+             markMisuse();
              objc_autoreleasePoolPop(token);
          }},
         {"closed with its outer scope",
@@ -71,6 +112,7 @@
              // Popping the outer scope also closes the inner one nested in it, so the later pop of
              // inner names a closed scope.
              objc_autoreleasePoolPop(outer);
+             markMisuse();
              objc_autoreleasePoolPop(inner);
          }},
         {"closed, its place now taken by an autoreleased object",
@@ -81,13 +123,24 @@
              void* const inner = objc_autoreleasePoolPush();
              objc_autoreleasePoolPop(inner);
              Tracked::make("a")->autorelease();
+             markMisuse();
              objc_autoreleasePoolPop(inner);
+         }},
+        {"open on another thread",
+         [] {
+             // The scope is still open, but not on the thread that tries to close it.
+             void* const token = objc_autoreleasePoolPush();
+             std::thread([token] {
+                 markMisuse();
+                 objc_autoreleasePoolPop(token);
+             }).join();
          }},
     };
     for (const auto& pop : cases) {
         SCOPED_TRACE(pop.name);
         // The .* stands for the token as it is printed.
-        EXPECT_DEATH(pop.misuse(), "objc_autoreleasePoolPop: .* is not the token of a scope open on this thread");
+        EXPECT_DEATH(pop.misuse(),
+                     diesAtMisuse("objc_autoreleasePoolPop: .* is not the token of a scope open on this thread"));
     }
 }
 
@@ -100,10 +153,13 @@
     EXPECT_DEATH(
         {
             Tracked* object = nullptr;
-            object = Tracked::make("a", [&object] { object->release(); });
+            object = Tracked::make("a", [&object] {
+                markMisuse();
+                object->release();
+            });
             object->release();
         },
-        "release of a Tracked that has no reference left");
+        diesAtMisuse("release of a Tracked that has no reference left"));
 }
 
 } // namespace
